The fake's OCIPing always succeeds, so no test can show how the program handles a session that dies between pings. Let a [ping] script section give the ORA number for successive pings, and journal those pings. Scripts without the section must behave as before.

OCIPing in the fake ignores its arguments and returns 0. The script can already make an attach or a logon fail with an ORA number, but nothing in it reaches the ping. A test that needs a lost session to be noticed by a ping therefore has no way to produce one.

The [attach] section suggests the simplest form, a single number with which the call fails. For a ping that is too coarse, because the very first ping would fail too, while the interesting case is a session that is alive at first and dead later. So I let each line of [ping] answer one ping in turn, with 0 for success, and keep the last line for later pings. The Answers class in script_fake.h follows the same rule for its queued answers, so it should be familiar to script writers.

Take a section with the two lines 0 and 03113. Today three pings return 0, 0, 0. With the change they return 0, -1, -1, and after the second ping the error handle holds code 3113 and the text "ORA-03113: ping failed". The text uses the word as the script spells it, so the leading zero belongs in the script. If called with mode 0, the first two pings leave "OCIPing(0) -> 0" and "OCIPing(0) -> -1" in the journal.

An absent or empty section has to keep returning 0 and must write nothing to the journal, since existing tests may compare the journal's lines. Pings can come from several threads, so the position in the section is advanced under lock. That lock must be released before Record, which takes it itself. A failed ping only reports the error and does not end the session in the fake; a test that wants later statements to fail as well has to script that under [sql]. A test should pin down the change from success to failure, the repeated last answer, and the unchanged result without the section.

@@ -5,6 +5,8 @@
 //   [server]  the lines of the server's version text
 //   [attach]  an ORA number OCIServerAttach fails with
 //   [logon]   user password [ORA number]: the accounts that log on (28002 logs on with a warning)
+//   [ping]    one ORA number a line, 0 for success: the answers of OCIPing in turn, the last one
+//             stays for later pings; none: success
 //   [sql]     "text" rows "a|b" ...  /  "text" error <ORA number> "message"  /  "text" sleep <seconds>:
 //             the first line whose text is in the statement answers it; none: success, no rows
 // A sleeping statement waits in PostgreSQL (pg_sleep on the cluster ORA_FAKE_PG_HOST names) and
@@ -163,7 +165,24 @@
                                                              int *port) {
   *major = 10, *minor = 2, *update = 0, *patch = 1, *port = 0;
 }
-__attribute__((visibility("default"))) int OCIPing(void *, void *, uint32_t) { return 0; }
+// Only a scripted ping goes into the journal; without a [ping] section it just succeeds.
+__attribute__((visibility("default"))) int OCIPing(void *, void *error, uint32_t mode) {
+  static size_t next = 0;
+  const std::vector<script_fake::Line> &answers = Script().Section("ping");
+  if (answers.empty()) return 0;
+  size_t turn;
+  {
+    // Released before Record, which takes the lock itself.
+    std::lock_guard<std::mutex> held(lock);
+    turn = next;
+    if (next + 1 < answers.size()) next++;
+  }
+  std::string number = Word(answers[turn], 0);
+  int code = std::atoi(number.c_str());
+  int rc = code == 0 ? 0 : Fail(static_cast<Handle *>(error), code, "ORA-" + number + ": ping failed");
+  Record("OCIPing", {std::to_string(mode)}, rc);
+  return rc;
+}
 #endif
 
 // Keeps an entry point visible to a lookup by name even when the library is built with hidden
